OpenHandle in the user cache treats a base as the live set only when its text is exactly ZUVO_USERDB_BASE. A caller who passes "/tmp//.db.user", or a relative path to the same place, is handled as if it had named some other set, so missing files are created in among the live ones instead of being reported as missing. Any path that leads to the live base should be opened as the live set. Bases that name different files, including "/tmp/.db.user/" with its trailing slash, should keep working as they do now.

OpenHandle picks between two modes of the cache-set engine. It compares szBase with ZUVO_USERDB_BASE using strcmp. An exact match gives cachedb::Mode::Live, and everything else gives cachedb::Mode::Other. The comment above the comparison admits that another spelling of the live path counts as Other. That mode decides what happens to a missing file: Live reports it and leaves it closed, while Other creates it. So the spelling of a path currently decides whether files are created in the live set.

This matters because both ways of opening a set pass through here. ZUVOUserDBOpenFile calls OpenHandle with bBuild true, and UserDBAlloc calls it with bBuild false. With a respelled live base, the second call can leave newly created, unbuilt files under the live names. The first can fill such files in place, whereas the engine's rule for a rebuild is to build a temporary set and rename it over the live one.

Take "/tmp//.db.user" with bBuild false and one live file missing. Today strcmp finds a difference at the second slash, mode becomes Other, and AllocSet creates the missing file. With the new test, the last component is ".db.user" and the directory "/tmp//" has the same device and inode as "/tmp/". The mode is therefore Live, and the missing file is reported and stays missing.

I considered normalising the text by collapsing repeated slashes and dropping "." components. That would handle the example above, but not a relative path or a symbolic link to the directory, and removing ".." from text is wrong when a link precedes it. Asking the file system whether two directories are the same is shorter and answers the question that matters here. realpath on the whole base does not fit either, because the base is only a prefix of file names and normally does not exist as a file itself.

The prefix also determines how the path has to be split. Each file of the set is named by appending its suffix directly to the base, so the last component is the start of a file name and has to match as text. Only the part before it is a directory. BaseName finds that boundary, and StatBaseDir looks up what comes before it, keeping the final slash so that a base directly under the root needs no special case. A base with no slash lies in the current directory, so StatBaseDir looks up "." for it.

A trailing slash is the case most easily got wrong. "/tmp/.db.user/" looks like the live base, but its files would lie inside a directory called ".db.user", which makes them different files. Today strcmp rejects it. Under the new rule its last component is empty, which does not equal ".db.user", so it still gets Other. The same comparison rejects a temporary base such as "/tmp/.db.user.tmp.123", and it does so before any directory is looked up.

The exact live text is still accepted first, by strcmp alone. That keeps the ordinary call free of extra system calls and independent of whether "/tmp" can be looked up at that moment. For any other text with the right last component, a failed stat means the base is not recognised as live. It then goes to the engine as Other with its own text, exactly as now, and the engine reports whatever goes wrong when it opens the files. IsLiveBase therefore needs no error code of its own.

StatBaseDir copies the directory part into a PATH_MAX buffer instead of allocating a string. OpenHandle is reached from functions with C linkage, and I don't want a new allocation failure to handle there. A directory part that does not fit in the buffer is too long for stat to accept anyway, so returning false loses nothing. The length check uses >=, which leaves room for the terminator.

Once a base is recognised as live, I pass the description's liveBase to the engine and not the caller's text. Both lead to the same files at that moment, but the description's text is absolute and short. A relative spelling then no longer depends on the working directory inside the engine, and a long detour through "." components cannot run into a path length limit there. For a base that is not live, szBase is passed on unchanged.

The rest of OpenHandle keeps its contract. An empty or null base is still refused before anything else, the handle is released to the caller only when the result is not negative, and ppNew stays untouched on failure. The comment about textual comparison becomes false and has to be replaced, and the opening comment should mention how OpenHandle treats the live base. UserDBOpenPath opens a single file by another route and probably makes its own comparison, so its handling of respelled bases has to be checked separately.

A test should remove one live file and call UserDBAlloc with "/tmp//.db.user", expecting 1 and the file still absent afterwards. The same check should run with ".db.user" while the working directory is "/tmp", and through a symbolic link to "/tmp". In the other direction, a base ending in ".db.user" in a separate scratch directory should still have its missing files created there, which pins down that the last component alone is not enough. A base in a directory that does not exist should still fail.

@@ -1,6 +1,8 @@
 // The user cache as the cache-set engine sees it, the key form of user names, and the helpers of its steps.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "core/internal.h"
@@ -14,7 +16,7 @@
 // UserCacheSpec describes the file set, with BuildSet as the callback that puts the engine's
 // database pointers into a ZUVOUSERDB for ZUVOUserDBBuild; only the pointers are copied, so the
 // build works on the engine's own databases. OpenHandle passes the same description on whether it
-// opens a set or allocates one.
+// opens a set or allocates one, and opens the live set for every path that leads to the live base.
 static int BuildSet(ZUVLBDB **rgpDb)
 {
     ZUVOUSERDB db;
@@ -38,6 +40,32 @@
         .kind = "user",
     };
     return desc;
+}
+
+// The last component of a base. The suffix of each file is appended right to the base, so this is the
+// start of a file name, never a directory; it is empty for a base that ends with a slash.
+static const char *BaseName(const char *szBase)
+{
+    const char *slash = std::strrchr(szBase, '/');
+    return slash == nullptr ? szBase : slash + 1;
+}
+
+// The status of the directory that holds the files of a base, links followed. False when there is no such
+// directory or it cannot be looked up.
+static bool StatBaseDir(const char *szBase, struct stat *pSt)
+{
+    const size_t cchDir = static_cast<size_t>(BaseName(szBase) - szBase);
+    if (cchDir == 0) {
+        return ::stat(".", pSt) == 0;
+    }
+    // The slash at the end is kept, so a base right under the root needs no case of its own.
+    char dir[PATH_MAX];
+    if (cchDir >= sizeof dir) {
+        return false;
+    }
+    std::memcpy(dir, szBase, cchDir);
+    dir[cchDir] = '\0';
+    return ::stat(dir, pSt) == 0;
 }
 
 // Returns the key's length, without its terminator. The caller's buffer must hold kNameKeySize
@@ -84,6 +112,23 @@
     return db;
 }
 
+// Whether a base names the files of the live set: the same last component in the same directory, however
+// the path to it is written. A directory that cannot be looked up is not the live one.
+static bool IsLiveBase(const char *szBase)
+{
+    const char *liveBase = UserCacheSpec().liveBase;
+    if (std::strcmp(szBase, liveBase) == 0) {
+        return true;
+    }
+    if (std::strcmp(BaseName(szBase), BaseName(liveBase)) != 0) {
+        return false;
+    }
+    struct stat given;
+    struct stat live;
+    return StatBaseDir(szBase, &given) && StatBaseDir(liveBase, &live) && given.st_dev == live.st_dev &&
+           given.st_ino == live.st_ino;
+}
+
 int OpenHandle(const char *szBase, bool bBuild, ZUVOUSERDB **ppNew)
 {
     if (szBase == nullptr || szBase[0] == '\0') {
@@ -94,10 +139,13 @@
     if (!db) {
         return -1;
     }
-    // The base is compared as text, so another spelling of the live path counts as Other.
-    const cachedb::Mode mode = std::strcmp(szBase, ZUVO_USERDB_BASE) == 0 ? cachedb::Mode::Live : cachedb::Mode::Other;
-    const int r = bBuild ? cachedb::OpenFileSet(db->rgpDb, UserCacheSpec(), szBase, mode)
-                         : cachedb::AllocSet(db->rgpDb, UserCacheSpec(), szBase, mode);
+    // The live set is opened by its own path, so another spelling of it (a relative one, say) is used only
+    // to recognise it.
+    const bool bLive = IsLiveBase(szBase);
+    const cachedb::Mode mode = bLive ? cachedb::Mode::Live : cachedb::Mode::Other;
+    const char *base = bLive ? UserCacheSpec().liveBase : szBase;
+    const int r = bBuild ? cachedb::OpenFileSet(db->rgpDb, UserCacheSpec(), base, mode)
+                         : cachedb::AllocSet(db->rgpDb, UserCacheSpec(), base, mode);
     // The caller owns the handle only from here; on a negative result it is freed and the caller's
     // pointer stays untouched.
     if (r >= 0) {
